The TweenObject tests only try the movement at its default speed and stop distance, with one frame length. A speed or stop distance that is ignored would go unnoticed. With autoDestroy off, the only movement tested has no way to go, and nothing starts a movement a second time or begins one while the game is paused. Please cover these cases: other speeds, stop distances and frame lengths; an object that flies, stays where it ends and flies again; a restart after StopTween; and a start during a pause. The slowing down should also be checked from step to step.

TweenObject has two numbers that shape its movement: speed, the fraction of the remaining way covered per second, and stopDistance, the step length below which the movement ends. They default to 1 and 0.1. The existing flight from 0 to 20 runs with both defaults, so it shows that the formula holds for one combination. It does not show that either field is read.

The numbers make the gap concrete. At 60 frames per second the default first step is 20 / 60, about 0.333, and the movement ends when a step would be under 0.1, which is 6 units before the end. If the component ignored speed altogether, the present checks of 20 * DT and 14 would still hold, because multiplying by 1 changes nothing. The same is true of a hard-coded 0.1 in place of stopDistance.

With speed set to 2 the expected values move apart. The first step becomes 20 * 2 / 60, about 0.66667, and the stop comes 0.1 / (2 / 60) = 3 units before the end, near 17. A component that ignores speed would still step 0.333 and stop near 14, so both checks would fail. That is the kind of case I want to pin down.

I vary stopDistance in both directions. At 0.02 the flight should end 1.2 units short, and at 0.2 it should end 12 units short, while the first step stays at about 0.33333 in both cases. Keeping the first step in the same check shows that stopDistance affects only where the movement ends and not how fast it goes.

The frame length belongs in the same set. With frames of 2 * DT and default settings, the first step is again about 0.66667 and the stop is 3 units short. This looks like a quirk, but it follows from the documented rule, since the limit applies to the step of one frame and not to a velocity. A test that states it makes a later change of that rule a conscious decision.

These cases differ only in their numbers, so a value-parameterised test suits them better than four copies of one body. The file already uses that form for screen shapes, with a named case struct and a PrintTo. I derive the new suite from TweenObjectTest and add WithParamInterface, so it keeps the same engine, object and handle instead of building them again. The expected first step and remaining distance stand as plain numbers in each case. Computing them in the test body with the component's own formula would be harder to read and to check by hand.

All the flights need the loop that now sits inside the first test. That loop is delicate: it must ask the handle before it touches tween or object, and it must stop reading after the frame that destroys them. Copying it would invite a use of a destroyed object, so I move it into the fixture as Fly. It returns the steps and the last position that could be read, and it keeps the limit of 2000 frames.

Fly also has to work when the object survives. With autoDestroy off the handle stays valid, so the loop ends on InTween instead, and the last position it records is the resting position. If the movement never ended, the frame limit would stop the loop. The caller's own check of InTween or of the handle then fails, so the limit cannot hide the fault. I record steps as Vec3 differences, which keeps their sign, and the test reads their y component just as it did before.

The existing slowdown check is weak in a way that is cheap to mend. It compares only the second-to-last step with the first one, so a movement that sped up in the middle and slowed again would pass. Comparing each step with the one before covers the old comparison and much more. Rounding is no danger here: neighbouring steps differ by a sixtieth, at least about 0.0016 when steps are near 0.1, which is far above float noise at positions below 20.

For the stopping point I allow one and a half times stopDistance. The remaining way shrinks in discrete steps, so the last position lies somewhat past the exact limit, by up to about one step. The default flight already uses 0.15 with a stopDistance of 0.1, which is the same ratio. Scaling the tolerance keeps the 0.02 case strict, where a fixed 0.15 would be needlessly loose.

The present autoDestroy test starts and ends at (1, 2, 3), so it never shows an object that actually flew and then stayed. I add a flight over 20 units with autoDestroy off, check that it rests near 14, and run five more frames to see that it does not creep on. Then StartTween without arguments must put it back at the start. The second flight should match the first in frame count and resting position. Exact equality is reasonable there, because both flights run the same arithmetic on the same inputs.

StopTween leaves a related question open: what does starting again mean after a stop by hand? The header says that StartTween puts the object at start, so it is a restart and not a continuation. After the stopped object has been seen to hold still, I start it again and expect it at the origin. One frame later it should be at 10 * DT, about 0.167. That value is above the stop distance of 0.1, so the movement is still under way when it is read.

The pause has its own gap. The existing pause test flies for five frames before anything else happens, so it never starts a movement inside a pause. I use equal start and end positions, because such a movement ends in its first frame with game time. It is therefore the most likely to be ended wrongly by a frame whose step is zero. After three paused frames the object must still exist, be in tween and stand at (1, 2, 3). One frame after resuming it must be gone. I run one ordinary frame before pausing, so that the Game component has started and its start-up cannot interfere with the pause.

I considered a frame so long that speed times the frame time exceeds 1, but the header does not say whether the movement may overshoot, so a test would invent a rule. The same goes for a negative speed. What I pin down follows from the documented behaviour and from the checks already in place. The component itself needs no change. Since the fixture now holds Vec3 values of its own, I include math.hpp directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/audio/null_audio.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/screen.hpp"
 #include "platform/l10n/localization_manager.hpp"
 #include "platform/l10n/localization_params_manager.hpp"
@@ -80,6 +81,27 @@
     // Turns false once the object is destroyed. The plain references above cannot tell, so the
     // tests ask the handle before they touch object or tween.
     Ref<GameObject> handle{&object};
+
+    // The way covered in each frame, and the last position that could be read.
+    struct Flight {
+        std::vector<Vec3> steps;
+        Vec3 last;
+    };
+    // Runs frames of `dt` until the movement ends.
+    Flight Fly(float dt = DT) {
+        Flight flight{{}, object.transform().position()};
+        // The handle comes first, because the tween goes with its object. The limit of 2000 frames
+        // makes a movement that never ends fail the test instead of hanging it.
+        while (handle && tween.InTween() && flight.steps.size() < 2000) {
+            engine.Frame(dt);
+            // The frame may have destroyed the object, and its position can no longer be read then.
+            if (!handle) break;
+            const Vec3 position = object.transform().position();
+            flight.steps.push_back(position - flight.last);
+            flight.last = position;
+        }
+        return flight;
+    }
 };
 
 TEST_F(TweenObjectTest, SlowsDownNearTheEndAndStopsShortOfItThenDestroysItself) {
@@ -89,26 +111,15 @@
     tween.StartTween({0, 0, 0}, {0, 20, 0});
     EXPECT_TRUE(object.activeSelf());
     EXPECT_EQ(object.transform().position(), Vec3(0, 0, 0));
-    std::vector<float> steps;
-    float last = 0;
-    // The handle comes first, because the tween goes with its object. The limit of 2000 frames
-    // makes a movement that never ends fail the test instead of hanging it.
-    while (handle && tween.InTween() && steps.size() < 2000) {
-        engine.Frame(DT);
-        // The frame may have destroyed the object, and its position can no longer be read then.
-        // The last position seen stays in last.
-        if (!handle) break;
-        steps.push_back(object.transform().position().y - last);
-        last = object.transform().position().y;
-    }
+    const auto [steps, last] = Fly();
     ASSERT_FALSE(handle) << "destroyed when the movement ends";
     ASSERT_GT(steps.size(), 10u);
     // Each step covers a sixtieth of the way that is left, so the first is 20 / 60, about 0.33,
     // and the later ones shrink with the distance.
-    EXPECT_NEAR(steps[0], 20 * DT, 1e-4) << "the first step covers dt x speed of the way";
-    EXPECT_LT(steps[steps.size() - 2], steps[0]);
+    EXPECT_NEAR(steps[0].y, 20 * DT, 1e-4) << "the first step covers dt x speed of the way";
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i].y, steps[i - 1].y) << "step " << i;
     // It stops once a step would be under 0.1: 0.1 / (dt x speed) = 6 units before the end.
-    EXPECT_NEAR(last, 14, 0.15);
+    EXPECT_NEAR(last.y, 14, 0.15);
 }
 
 TEST_F(TweenObjectTest, StartEqualToEndStopsOnTheFirstFrameAndDestroysItselfByDefault) {
@@ -118,6 +129,22 @@
     engine.Frame(DT);
     // Its object is gone by the end of that frame, so nothing of it may be read after.
     EXPECT_FALSE(handle) << "stopped and destroyed in its first frame";
+}
+
+TEST_F(TweenObjectTest, StartedDuringAPauseItWaitsAtTheStartUntilTheGameResumes) {
+    // Lets the components start before the game is paused.
+    engine.Frame(DT);
+    game.PauseGame();
+    // With no way to go, the first frame that has game time ends the movement. A paused frame must
+    // not.
+    tween.StartTween({1, 2, 3}, {1, 2, 3});
+    engine.RunFrames(3, DT);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(tween.InTween());
+    EXPECT_EQ(object.transform().position(), Vec3(1, 2, 3));
+    game.ResumeGame();
+    engine.Frame(DT);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(TweenObjectTest, WithoutAutoDestroyItStaysWhereItStopped) {
@@ -129,6 +156,25 @@
     ASSERT_TRUE(handle);
     EXPECT_FALSE(tween.InTween());
     EXPECT_EQ(object.transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(TweenObjectTest, WithoutAutoDestroyItRestsShortOfTheEndAndCanFlyAgain) {
+    tween.autoDestroy = false;
+    tween.StartTween({0, 0, 0}, {0, 20, 0});
+    const Flight first = Fly();
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(tween.InTween());
+    EXPECT_NEAR(first.last.y, 14, 0.15);
+    engine.RunFrames(5, DT);
+    EXPECT_EQ(object.transform().position(), first.last) << "it does not creep on";
+
+    // The same way again, from the positions it already has.
+    tween.StartTween();
+    EXPECT_EQ(object.transform().position(), Vec3(0, 0, 0));
+    const Flight second = Fly();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(second.steps.size(), first.steps.size());
+    EXPECT_EQ(second.last, first.last);
 }
 
 TEST_F(TweenObjectTest, StopTweenHoldsItAndAPauseNeitherMovesNorEndsIt) {
@@ -155,7 +201,47 @@
     engine.RunFrames(5, DT);
     ASSERT_TRUE(handle);
     EXPECT_EQ(object.transform().position(), stopped);
-}
+
+    // Starting again goes back to the start and does not continue from where it was stopped.
+    tween.StartTween();
+    EXPECT_EQ(object.transform().position(), Vec3(0, 0, 0));
+    engine.Frame(DT);
+    EXPECT_NEAR(object.transform().position().x, 10 * DT, 1e-4);
+}
+
+// Settings for a way of 20 units, with the first step, 20 x dt x speed, and the distance left at
+// the stop, stopDistance / (dt x speed), that they give.
+struct TweenCase {
+    const char* name;
+    float speed;
+    float stopDistance;
+    float dt;
+    float firstStep;
+    float left;
+};
+void PrintTo(const TweenCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenObjectSettingsTest : public TweenObjectTest, public ::testing::WithParamInterface<TweenCase> {};
+
+TEST_P(TweenObjectSettingsTest, TheFirstStepAndTheStopFollowTheSettings) {
+    const TweenCase& c = GetParam();
+    tween.speed = c.speed;
+    tween.stopDistance = c.stopDistance;
+    tween.StartTween({0, 0, 0}, {0, 20, 0});
+    const Flight flight = Fly(c.dt);
+    ASSERT_FALSE(handle);
+    ASSERT_FALSE(flight.steps.empty());
+    EXPECT_NEAR(flight.steps[0].y, c.firstStep, 1e-4);
+    // The last full step may end up to its own length past the exact limit.
+    EXPECT_NEAR(20 - flight.last.y, c.left, 1.5f * c.stopDistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TweenObjectSettingsTest,
+                         ::testing::Values(TweenCase{"TwiceAsFast", 2, 0.1f, DT, 0.66667f, 3},
+                                           TweenCase{"StopsCloser", 1, 0.02f, DT, 0.33333f, 1.2f},
+                                           TweenCase{"StopsFarther", 1, 0.2f, DT, 0.33333f, 12},
+                                           TweenCase{"FramesTwiceAsLong", 1, 0.1f, 2 * DT, 0.66667f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One screen size and the matchWidthOrHeight expected for it: 0 follows the width, 1 the height.
 // The name also becomes part of the test's name.
